The tests call sha256OfStream for a single message, and always on a stream that has just been rewound. A stream reader that mishandled a message length, went back to the start of the file or returned a digest after a failed read would therefore pass. Please check the known digests through a stream as well as through add. Also pin down that the digest covers the bytes from the stream's current position, including when it already stands at its end, and that a failed read gives an empty string. These digests name flash files, so a wrong one matters.

The stream side of this test is thin. One block writes message to a tmpfile, rewinds it and compares station::sha256OfStream with whole. That is one message and one starting position. The loop over cases calls only digestOf, which feeds the message through add, so its known digests say nothing about the stream function.

The header promises more than that. It says sha256OfStream digests a stream's bytes from where it stands to its end, and that the result is empty when a read fails. The class exists to name the flash file a unit got by its contents, and a file is most naturally hashed as a stream. A digest of the wrong range, or of a file that was only partly read, would be a plausible-looking but wrong name. Neither promise is tested today: the call to std::rewind means that position zero is the only position tried, and nothing makes a read fail.

The known digests are the cheapest gain. The comment at the top says that they include the lengths where the padding spills into another block, and those lengths are worth trying through a stream too. Take the entry of 120 letters 'a', whose digest starts with 2f3d3354. At present it is compared once, with the result of digestOf. With the new line in the loop, the same 120 bytes also go through a temporary file, and sha256OfStream has to give the same 64 digits. If it dropped or repeated bytes at the end of a read, the failure message would name the length and say that it came from a stream.

To do that without repeating the file handling, I move it into a helper, streamDigestOf, beside digestOf. It takes the message and an optional start, writes the message to a tmpfile, seeks to start and returns the digest. The existing stream check becomes one call with the default start of 0, which is the position std::rewind gives it now. I could write a separate table for streams instead, but it would copy digests that cases already holds, and the two could drift apart.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. When tmpfile gives a null pointer, it calls ADD_FAILURE and returns an empty string, so the test still fails and no null stream is used. I also check the results of fwrite and fseek. The present block ignores what fwrite returns, so a full disk would show up only as a wrong digest, which points at the hash instead of at the file.

For the position, I put 1, 64 or 5000 letters 'x' in front of "abc" and start after them. The 1 moves the start off a block boundary, the 64 is exactly one block, and the 5000 is well past the first few blocks. With one 'x', the file holds "xabc" and the stream stands at byte 1, so the result must equal digestOf("abc"). An implementation that rewound the stream first would hash "xabc" and fail here, whereas the present check would let it pass. Comparing with digestOf is enough, because this test is about which bytes are read and not about the algorithm.

The end of the stream is the edge case of the same rule. For "abc" with a start of 3 nothing is left to read, so the result must be the digest of the empty message. That is different from the empty string, which is reserved for a failed read. Having both cases in the tests keeps the two from being confused.

For the failed read I need a stream that opens but cannot be read. A tmpfile is open for both reading and writing, so it does not help. A file opened with "wb" does: on the usual C libraries, reading from it fails and sets the stream's error indicator. The header then calls for an empty string. I create the file under testing::TempDir() and remove it afterwards. This rests on the implementation checking for a read error, which it probably does with ferror, since the header states the outcome outright.

The loop over piece sizes stays as it is, because it exercises add and not the stream. The comment at the top gains a sentence saying that the digests are also checked through a stream. Only the tests change, so nothing that calls the hash is affected.

@@ -1,5 +1,6 @@
 // The station's SHA-256 against the standard's examples and, at the lengths
 // where the padding spills into another block, digests from Python's hashlib.
+// A stream that holds the same message must give the same digest.
 #include "station/sha256.h"
 
 #include <cstdio>
@@ -16,6 +17,22 @@
     Sha256 hash;
     hash.add(message.data(), message.size());
     return hash.hexDigest();
+}
+
+// The digest of a temporary file that holds the message, read as a stream that
+// stands at the byte start.
+std::string streamDigestOf(const std::string& message, std::size_t start = 0)
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_EQ(std::fwrite(message.data(), 1, message.size(), stream), message.size());
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(start), SEEK_SET), 0);
+    const std::string digest = station::sha256OfStream(stream);
+    std::fclose(stream);
+    return digest;
 }
 
 TEST(Sha256, KnownDigests)
@@ -41,6 +58,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(digestOf(c.message), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(streamDigestOf(c.message), c.digest)
+            << c.message.size() << " bytes from a stream";
     }
 }
 
@@ -63,12 +82,29 @@
         }
         EXPECT_EQ(hash.hexDigest(), whole) << "pieces of " << piece;
     }
-    std::FILE* stream = std::tmpfile();
+    EXPECT_EQ(streamDigestOf(message), whole);
+}
+
+// The bytes before the stream's position are no part of the message; at the
+// stream's end the message is empty, which still has a digest.
+TEST(Sha256, StreamIsReadFromWhereItStands)
+{
+    for (const std::size_t before : {1u, 64u, 5000u}) {
+        EXPECT_EQ(streamDigestOf(std::string(before, 'x') + "abc", before), digestOf("abc"))
+            << before << " bytes before the message";
+    }
+    EXPECT_EQ(streamDigestOf("abc", 3), digestOf(""));
+}
+
+// A stream open only for writing cannot be read.
+TEST(Sha256, FailedReadGivesNoDigest)
+{
+    const std::string path = ::testing::TempDir() + "sha256_test_write_only";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
-    std::fwrite(message.data(), 1, message.size(), stream);
-    std::rewind(stream);
-    EXPECT_EQ(station::sha256OfStream(stream), whole);
+    EXPECT_EQ(station::sha256OfStream(stream), "");
     std::fclose(stream);
+    std::remove(path.c_str());
 }
 
 }  // namespace
